The thread of a sort file depends more on free memory than it needs to. If there is no memory for its compression buffer, the write fails with ENOMEM, and that fault is kept for good, although the format already allows a block to be stored uncompressed. When it reads ahead, it also allocates a new input buffer for each compressed block, although it still has a block-sized buffer from the writing.

Missing compression memory should cost disk space, not the sort. Reading ahead should need no input buffer of its own. The file format and the reads that callers do themselves should stay as they are.

Store begins by making m_output if it is not there yet. When MakeSortBuffer throws std::bad_alloc, the handler at the end of Store returns ENOMEM before anything is written. The header says that a write fault is kept for good and that the worker drops every later block, so one failed allocation costs the whole sort file.

That failure is avoidable, because Store already has a second way to write a block. When compressBlock returns false, the block is written from writer.buffer, with its length set to writer.size. The reader recognises such a block because the two numbers are equal. This path does not use the output buffer at all, yet today it can only be reached after that buffer has been allocated.

The reading side has the opposite problem. QueryForRead calls ReadBlock, which allocates compressedLength + padding bytes for each block that is not stored as it is, and frees them again before it returns. A failure there puts ENOMEM into the meeting of a copy, and the copy's caller then gets it as a read error. Meanwhile m_output, which is as large as a full block, sits idle, because no more blocks are written once the copies read.

Both problems concern the same buffer, so I treat them together. The worker gets one buffer for the compressed form of a block and uses it in both phases. While writing, the buffer is optional: if it cannot be made, the block is stored as it is, and the next block tries the allocation again. A short shortage therefore costs compression for a few blocks and nothing more.

For reading ahead, I rely on an invariant. A block is recorded with a length below its size only when compressBlock has put it into m_output, and nothing releases that buffer afterwards. If any block needs inflating, the buffer therefore exists. If the buffer was never made, every block is stored and goes straight into the meeting's buffer. QueryForRead thus needs neither an allocation nor a fallback, and a short comment there records the reason.

The size fits as well. Compression gets writer.size - 1 bytes of room, so a compressed block is shorter than kSortBlockSize, which is 0x3FF000 or 4190208 bytes. That constant is a multiple of 16, so padding to the next multiple of 16 cannot go past it. Whatever was written from m_output can therefore be read back into it.

I do not use m_output in ReadBlock itself. That function also serves directRead, which runs on the callers' threads, possibly several at once and alongside the worker. Sharing the buffer there would need a lock around both the transfer and the inflation, and the callers would lose their parallel decompression. ReadBlock therefore keeps its own allocation and its ENOMEM, and from now on it serves only the callers' threads. The worker does its transfer and inflation in QueryForRead.

The two read paths still have to agree on what counts as a damaged block, so the inflation and the size check move into one helper, Inflate. It keeps kSortBlockSize as the room. Passing block.size looks tempting, but decompressBlock asserts when a block does not fit, so a block that inflates to too many bytes would hit an assertion instead of giving EIO. Inflate also turns std::bad_alloc into ENOMEM. ReadBlock has a handler for that, but QueryForRead has none, and an exception must not escape on the worker's thread.

Take a full block of 4190208 bytes when the buffer cannot be allocated. Today Store returns ENOMEM and the table gets no entry. With the new code, Pack returns the writer's buffer and the length 4190208. The padding is 0 even for an encrypted file, since the length is a multiple of 16. PushBlockInfo then records equal size and compressed length, IsStored is true for the block, and a later read transfers it directly into the target buffer.

Now take a block that compresses to 1000001 bytes in an encrypted file, with 15 bytes of padding. Today each read ahead of it allocates 1000016 bytes, reads into them, inflates and frees them. With the new code, the same 1000016 bytes are read into m_output and inflated from there into the meeting's buffer. The meeting ends up with the same position, size and error as before.

Some failures remain, and I leave them deliberately. PushBlockInfo may need memory to grow the table, and without its entry a block cannot be found again, so the handler in Store still returns ENOMEM for that. A failed disk write is still returned from inside the file lock, before the table changes.

Callers can notice two things. A sort that used to report ENOMEM because of the compression buffer now succeeds, possibly with a larger file, since the blocks written without the buffer take their full size. Reading ahead also no longer reports ENOMEM for lack of an input buffer. The format does not change, because blocks stored as they are already exist and are recognised in the same way.

A test should make the large allocation fail while the first block is written, for example through a replaced operator new[], and let it succeed for the second. It should then check that Fault() is 0, that IsStored is true for the first block and false for a compressible second one, and that both read back byte for byte. A second test should count large allocations during QueryForRead on a compressed block and expect none. Both are worth running with and without encryption, and with a short last block, because padding matters there: 1000 stored bytes get 8 bytes of padding when the file is encrypted.

@@ -4,6 +4,46 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The form of a block in the file. `data` has room for the padding after its `length` bytes.
+struct PackedBlock {
+  char* data;
+  unsigned long length;
+};
+
+// Makes the worker's buffer, unless it is there already. It holds the compressed form of one block: of the block to
+// write during the writing, and of the block that is read ahead afterwards. Returns false when there is no memory for
+// it; the next call tries again.
+bool ProvideBuffer(SortBuffer& buffer) try {
+  if (!buffer) buffer = MakeSortBuffer();
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+// Compresses the writer's block into the worker's buffer. Returns the writer's own bytes when they do not become
+// shorter, and also when there is no memory for the buffer: the file then grows, but the sort goes on.
+PackedBlock Pack(const compressWorker& file, const SortMeeting& writer, SortBuffer& output) {
+  if (ProvideBuffer(output)) {
+    unsigned long length = writer.size - 1;
+    if (file.compressBlock(writer.buffer.get(), writer.size, output.get(), length)) return {output.get(), length};
+  }
+  return {writer.buffer.get(), writer.size};
+}
+
+// Inflates a block that was read into `input`. Returns 0 or an errno: EIO for a block of another size than was
+// written.
+int Inflate(const compressWorker& file, const blockInfo& block, char* input, char* out) try {
+  unsigned long size = kSortBlockSize;
+  file.decompressBlock(input, block.compressedLength, out, size);
+  return size == block.size ? 0 : EIO;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
+}
+
+}  // namespace
 
 dataPoolManager::dataPoolManager(const std::shared_ptr<QUAV_File>& file, bool encrypt) : m_file(file, encrypt) {}
 
@@ -63,24 +103,21 @@
   return true;
 }
 
-// Writes the writer's block after the last one. A block that does not become shorter is stored as it is: its length
-// in the file then equals its size, and so the reader recognises it. Returns 0 or an errno.
+// Writes the writer's block after the last one. A block that could not be made shorter is stored as it is: its length
+// in the file then equals its size, and so the reader recognises it. Returns 0 or an errno: ENOMEM when the table of
+// the blocks cannot grow.
 int dataPoolManager::Store(SortMeeting& writer) try {
-  if (!m_output) m_output = MakeSortBuffer();
-  unsigned long length = writer.size - 1;
-  const bool isShorter = m_file.compressBlock(writer.buffer.get(), writer.size, m_output.get(), length);
-  char* const block = isShorter ? m_output.get() : writer.buffer.get();
-  if (!isShorter) length = writer.size;
-  const unsigned long padding = Padding(m_file.Encrypt(), length);
-  std::fill_n(block + length, padding, '\0');
+  const PackedBlock packed = Pack(m_file, writer, m_output);
+  const unsigned long padding = Padding(m_file.Encrypt(), packed.length);
+  std::fill_n(packed.data + packed.length, padding, '\0');
   const long filePosition = m_blocks.FileEnd();
   {
     const sfMutexLock lock(m_fileLock);
     m_file.Seek(filePosition);
-    const int error = m_file.Write(block, length + padding);
+    const int error = m_file.Write(packed.data, packed.length + padding);
     if (error != 0) return error;
   }
-  m_blocks.PushBlockInfo(m_blocks.TotalSize(), writer.size, filePosition, length, padding);
+  m_blocks.PushBlockInfo(m_blocks.TotalSize(), writer.size, filePosition, packed.length, padding);
   return 0;
 } catch (const std::bad_alloc&) {
   return ENOMEM;
@@ -93,7 +130,11 @@
   const blockInfo* block = nullptr;
   SortMeeting* const stream = NextReader(block);
   if (stream == nullptr) return false;
-  stream->error = ReadBlock(*block, stream->buffer.get());
+  char* const out = stream->buffer.get();
+  // The worker's buffer is there when it is needed: a block that became shorter went through it at the writing.
+  char* const input = IsStored(*block) ? out : m_output.get();
+  stream->error = Transfer(*block, input);
+  if (stream->error == 0 && input != out) stream->error = Inflate(m_file, *block, input, out);
   stream->position = block->position;
   stream->size = stream->error == 0 ? block->size : 0;
   stream->filled.postSemaphore();
@@ -114,15 +155,14 @@
 
 // ---- Blocks ----
 
-// Returns 0 or an errno: EIO for a block of another size than was written.
+// Reads a block on a caller's thread. Several callers may do so at once, so each call has an input buffer of its own;
+// the worker's buffer is only for the worker. Returns 0 or an errno: EIO for a block of another size than was written,
+// ENOMEM when there is no memory for the input.
 int dataPoolManager::ReadBlock(const blockInfo& block, char* out) try {
   if (IsStored(block)) return Transfer(block, out);
   const SortBuffer input = std::make_unique_for_overwrite<char[]>(block.compressedLength + block.padding);
   const int error = Transfer(block, input.get());
-  if (error != 0) return error;
-  unsigned long size = kSortBlockSize;
-  m_file.decompressBlock(input.get(), block.compressedLength, out, size);
-  return size == block.size ? 0 : EIO;
+  return error != 0 ? error : Inflate(m_file, block, input.get(), out);
 } catch (const std::bad_alloc&) {
   return ENOMEM;
 }
